Each arrow key case for the ladder chart view clicks a tile, presses one key and stops. So no case presses a key from a tile that a key has reached, or from the scroll position that key left behind. The left key in the R9 layout is not pressed at all, and up and left in the plain layout are only tried at the edges. Let a case go on with further plain keys, checked as strictly as the first, and cover walks back over an edge, on past it and around neighbouring tiles in both layouts.

The arrow key test is a table of cases. A LaderArrowCase names a layout, a tile to click, one key with or without Shift, the tile that should become current and the tiles that should be selected. The body clicks c.from, presses c.key once, compares current(), kGetLastProgram and selected() with the case, and finally checks that the new tile lies inside the view.

The weakness is that every key starts from a clicked tile. A user who holds an arrow key starts each further step from a tile that the previous key made current, and from the scroll position that key left. If the view moved the current tile correctly once but kept stale state for the next key, no row in this table would notice.

The rows also leave some directions out. In the R9 layout there are rows for right, down and up, but none for left. In the plain layout, left is pressed only from tile 3 in the first column, where it goes to 77, and up only from tile 0, where it goes to 99. Moving left to the neighbouring column, or up by one tile inside the grid, has no row.

I want a case to carry an optional list of further keys, each with the tile it should reach. The list goes at the end of LaderArrowCase and defaults to empty, so the present rows keep their text and their meaning. For them the body presses one key and makes the same comparisons as today, because a loop over an empty list does nothing.

The click table's shape suggests the alternative of turning the whole case into a list of steps. That would be more uniform, but it would rewrite a dozen good rows without testing anything more in them. Separate tests for the walks are another option, but each would repeat the start, the group and the click, and would hide that these are the same rules applied several times in a row.

The comparisons after a key must not exist twice, so I move them into a helper on the LaderArrows class that takes the expected tile and the expected selection. It holds the same checks as now: the current tile, the last program, the selection and the two conditions on tileBounds, including the tolerance of one pixel at the bottom. The first key passes c.to and c.selected, and each further key passes its own tile as the only one selected.

Take the row that starts at tile 77 and presses right. Today the test sees 3 become current and ends there. With a further right key in a new row, the walk is 77, 3, 28. Both moves are already rules of the table, since 77 goes to 3 and 3 goes to 28 in single rows. What is new is that the second move starts where a key arrived instead of where the mouse clicked.

The R9 layout gives a similar example. Down from 295 reaches tile 2 at the top of the next column, and the test stops. A further up key has to return to 295, by the same rule that takes up from 1 to 294. That walk goes from the bottom of the group to the top and back again, so the check that the tile is inside the view runs after both jumps, the second of which starts from the scroll position the first one left.

For the steps inside the grid I choose a walk around four neighbouring tiles. In the plain layout it goes 3, 28, 29, 4, 3 and uses right, down, left and up. In the R9 layout it goes 4, 7, 8, 5, 4 with down, right, up and left. A wrong step size in any direction shows at the step that takes it, because every step is compared, not just the last. Another R9 row presses left twice, from 4 to 3 and on to 2 in the row above.

I keep Shift out of the further keys. A second Shift key depends on whether the anchor stays where it was after the first range, and these rows do not settle that. The two present Shift rows stay single keys. The corner tiles whose next step the table does not already imply, such as left from tile 0 in the plain layout, are also not used as starting points, since an expected value there would be a guess.

Two details matter when several keys follow each other. Each pick probably causes traffic with the emulated pedal, so I call settle() before every further key and let the pedal become idle first. That keeps a late answer from disturbing a step that is about layout. And because several steps share one set of checks, a failure needs to say which step it belongs to, so a SCOPED_TRACE names the tile the key is pressed from.

The comment above the table explains the arithmetic of the single steps and remains true, so it only needs a paragraph on what the longer rows add. The case names feed the generated test names, so the new ones must be unique and use only letters, digits and underscores. Nothing in the view itself has to change, because each expected tile follows from a rule that the present rows state or from its mirror image.

@@ -267,9 +267,37 @@
 //==============================================================================
 // The arrow keys.
 
-struct LaderArrowCase { const char* name; bool r9; int from; int key; bool shift; int to; std::vector<int> selected; };
+struct LaderArrowStep { int key; int to; };
+struct LaderArrowCase
+{
+    const char* name;
+    bool r9;
+    int from;                        // clicked before the first key
+    int key;
+    bool shift;                      // held with the first key only
+    int to;
+    std::vector<int> selected;       // after the first key
+    // Keys pressed after the first one, without Shift. Each starts from the tile and the scroll
+    // position the key before it left, and selects the one tile it reaches.
+    std::vector<LaderArrowStep> then = {};
+};
 void PrintTo (const LaderArrowCase& c, std::ostream* os) { *os << c.name; }
-class LaderArrows : public LaderViewFixture, public ::testing::WithParamInterface<LaderArrowCase> {};
+class LaderArrows : public LaderViewFixture, public ::testing::WithParamInterface<LaderArrowCase>
+{
+protected:
+    // What has to hold after every key of a case, the first and the further ones alike.
+    void expectArrivedAt (int index, const std::vector<int>& selection)
+    {
+        EXPECT_EQ (current(), index);
+        EXPECT_EQ (cmd (kGetLastProgram), index);
+        EXPECT_EQ (selected(), juce::Array<int> (selection.data(), (int) selection.size()));
+        // The new current tile is scrolled into view.
+        const auto tile = view().tileBounds (index);
+        // The top left corner must lie inside the view, while the bottom edge may pass it by one
+        // pixel.
+        EXPECT_TRUE (view().getLocalBounds().contains (tile.getTopLeft()) && tile.getBottom() <= view().getHeight() + 1) << tile.toString();
+    }
+};
 
 TEST_P (LaderArrows, StepThroughTheLayout)
 {
@@ -281,14 +309,16 @@
     showSized (PatchInfoFromTree::kPcGroupFile, set.get());
     click (c.from);
     EXPECT_TRUE (key (c.key, c.shift ? juce::ModifierKeys::shiftModifier : 0));
-    EXPECT_EQ (current(), c.to);
-    EXPECT_EQ (cmd (kGetLastProgram), c.to);
-    EXPECT_EQ (selected(), juce::Array<int> (c.selected.data(), (int) c.selected.size()));
-    // The new current tile is scrolled into view.
-    const auto tile = view().tileBounds (c.to);
-    // The top left corner must lie inside the view, while the bottom edge may pass it by one
-    // pixel.
-    EXPECT_TRUE (view().getLocalBounds().contains (tile.getTopLeft()) && tile.getBottom() <= view().getHeight() + 1) << tile.toString();
+    expectArrivedAt (c.to, c.selected);
+    for (const auto& step : c.then)
+    {
+        // Names the step in a failure, as all steps share the same checks.
+        SCOPED_TRACE ("from tile " + std::to_string (current()));
+        // The pedal is idle before the next key, so its traffic cannot disturb the step.
+        settle();
+        EXPECT_TRUE (key (step.key));
+        expectArrivedAt (step.to, { step.to });
+    }
 }
 
 // The plain layout counts down its columns, here 4 of 25 tiles. Right from 3 is therefore 3 + 25 =
@@ -296,18 +326,40 @@
 // layout counts across rows of 3, so down from 4 is 7. Down from 295, the last row of column 1,
 // wraps to the top of column 2, which is tile 2, and up from 1 wraps to the bottom of column 0,
 // tile 294.
+//
+// The rows with further keys walk on from the tile the first key reached: back over an edge, on
+// past it, or round a square of four tiles. They also take the steps that no single key here
+// takes, which are left in the R9 layout and up and left inside the plain grid.
 INSTANTIATE_TEST_SUITE_P (Keys, LaderArrows, ::testing::Values (
     LaderArrowCase { "plain_up_from_the_first_to_the_last", false, 0, juce::KeyPress::upKey, false, 99, { 99 } },
     LaderArrowCase { "plain_down_from_the_last_to_the_first", false, 99, juce::KeyPress::downKey, false, 0, { 0 } },
     LaderArrowCase { "plain_right_same_row_next_column", false, 3, juce::KeyPress::rightKey, false, 28, { 28 } },
     LaderArrowCase { "plain_right_from_the_last_column_next_row", false, 77, juce::KeyPress::rightKey, false, 3, { 3 } },
     LaderArrowCase { "plain_left_from_the_first_column_previous_row", false, 3, juce::KeyPress::leftKey, false, 77, { 77 } },
+    LaderArrowCase { "plain_up_over_the_start_and_back_down", false, 0, juce::KeyPress::upKey, false, 99, { 99 },
+                { { juce::KeyPress::downKey, 0 } } },
+    LaderArrowCase { "plain_down_into_the_next_column_and_back_up", false, 24, juce::KeyPress::downKey, false, 25, { 25 },
+                { { juce::KeyPress::upKey, 24 } } },
+    LaderArrowCase { "plain_right_over_the_last_column_and_on", false, 77, juce::KeyPress::rightKey, false, 3, { 3 },
+                { { juce::KeyPress::rightKey, 28 } } },
+    LaderArrowCase { "plain_round_a_square", false, 3, juce::KeyPress::rightKey, false, 28, { 28 },
+                { { juce::KeyPress::downKey, 29 }, { juce::KeyPress::leftKey, 4 }, { juce::KeyPress::upKey, 3 } } },
     LaderArrowCase { "plain_shift_down_extends_from_the_anchor", false, 5, juce::KeyPress::downKey, true, 6, { 5, 6 } },
     LaderArrowCase { "r9_right_next_index", true, 4, juce::KeyPress::rightKey, false, 5, { 5 } },
     LaderArrowCase { "r9_right_from_the_last_to_the_first", true, 296, juce::KeyPress::rightKey, false, 0, { 0 } },
+    LaderArrowCase { "r9_right_over_the_end_and_on", true, 296, juce::KeyPress::rightKey, false, 0, { 0 },
+                { { juce::KeyPress::rightKey, 1 } } },
+    LaderArrowCase { "r9_left_previous_index_and_on_into_the_row_above", true, 4, juce::KeyPress::leftKey, false, 3, { 3 },
+                { { juce::KeyPress::leftKey, 2 } } },
     LaderArrowCase { "r9_down_three_ahead", true, 4, juce::KeyPress::downKey, false, 7, { 7 } },
     LaderArrowCase { "r9_down_wraps_to_the_top_of_the_next", true, 295, juce::KeyPress::downKey, false, 2, { 2 } },
     LaderArrowCase { "r9_up_wraps_to_the_bottom_of_the_previous", true, 1, juce::KeyPress::upKey, false, 294, { 294 } },
+    LaderArrowCase { "r9_down_over_the_bottom_and_back_up", true, 295, juce::KeyPress::downKey, false, 2, { 2 },
+                { { juce::KeyPress::upKey, 295 } } },
+    LaderArrowCase { "r9_up_over_the_top_and_back_down", true, 1, juce::KeyPress::upKey, false, 294, { 294 },
+                { { juce::KeyPress::downKey, 1 } } },
+    LaderArrowCase { "r9_round_a_square", true, 4, juce::KeyPress::downKey, false, 7, { 7 },
+                { { juce::KeyPress::rightKey, 8 }, { juce::KeyPress::upKey, 5 }, { juce::KeyPress::leftKey, 4 } } },
     LaderArrowCase { "r9_shift_up_extends", true, 10, juce::KeyPress::upKey, true, 7, { 7, 8, 9, 10 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
